When the bridge fails to connect, sends no reply, or refuses the methods call, the token gate tests report it badly. The case table goes on through its remaining requests on a dead connection, and the methods test fails on a JSON lookup without showing the reply. Both tests should stop at the first such failure and say what went wrong, so that a broken run can be diagnosed from its output.

The case loop passes the result of call() straight into EXPECT_EQ. The client documents a null value from read_json() when no line arrives, and call() probably returns the same. A lost connection therefore looks like an ordinary mismatch between null and the expected reply, and because EXPECT_EQ does not end the test, every later case repeats it. If the bridge stays silent instead of closing, each read may also wait for the client's two-minute limit, so the request that caused the trouble is buried and reported late.

The methods test has a different problem. It indexes the temporary reply with "result" and keeps only that value. If the bridge answers with an error object, the non-const operator[] inserts a null "result", and the later reply["actions"] on a const null value throws a type error. If "result" is an object without "actions", the const lookup breaks the library's precondition, which can abort the whole test program. In both situations the reply that explains the failure is never printed.

I want preconditions as ASSERT checks and the comparisons left as EXPECT checks. A wrong but complete reply says nothing about the next case, so the loop should carry on after it; a missing connection or reply makes the later cases on that connection meaningless, so the test should end there. For methods, I considered comparing the whole reply with one expected object, but that would also forbid any additional field and would print all the lists for a single difference. Checking that "result" and the three lists are present keeps the existing comparisons as they are.

Take the "subscribe" case with null params, and suppose the connection without the token has closed. Today the output shows null against the "send auth first" error with the text subscribe null, and the loop moves on. With the new checks the test ends with: no reply without the token to "subscribe" null. Now suppose methods is answered with the unauthorized error and "send auth first". Today that ends in a type error about indexing null; with the new checks the message is "methods gave no result:" followed by the complete error reply. With a healthy bridge, the same requests go out in the same order and the same replies are compared.

Since the replies are now held in the variables before and after, the expression that EXPECT_EQ prints no longer mentions fresh or authenticated, so the message has to say which connection it concerns. contains() returns false for a null or any other non-object value, so it is safe on a missing reply as well as on an error. In the methods test the client also needs a name, because its connection has to be checked before the call. Nothing outside these two tests has to change, and the expected replies themselves stay untouched.

@@ -71,11 +71,20 @@
   };
   auto fresh = connect();
   auto authenticated = connect_authenticated();
+  ASSERT_TRUE(fresh->connected()) << "the connection without the token did not open";
+  ASSERT_TRUE(authenticated->connected()) << "the connection to authenticate did not open";
   // Both connections get each case in turn, so a refused auth on the authenticated connection must
   // leave its earlier good auth in force.
   for (const Case& c : cases) {
-    EXPECT_EQ(fresh->call(c.method, c.params), c.before) << c.method << " " << c.params;
-    EXPECT_EQ(authenticated->call(c.method, c.params), c.after) << c.method << " " << c.params;
+    const std::string request = "\"" + c.method + "\" " + c.params.dump();
+    // A null reply means that no line came back. The later cases could not be judged on such a
+    // connection, so the test ends at the request that got no answer.
+    const json before = fresh->call(c.method, c.params);
+    ASSERT_FALSE(before.is_null()) << "no reply without the token to " << request;
+    EXPECT_EQ(before, c.before) << "without the token: " << request;
+    const json after = authenticated->call(c.method, c.params);
+    ASSERT_FALSE(after.is_null()) << "no reply after a good auth to " << request;
+    EXPECT_EQ(after, c.after) << "after a good auth: " << request;
   }
   // Failed auths left the one connection open and the other authenticated.
   EXPECT_EQ(fresh->call("methods"), first);
@@ -91,7 +100,16 @@
 }
 
 TEST_F(BridgeAuth, MethodsListsEveryActionCommandAndHelperInOrder) {
-  const json reply = connect_authenticated()->call("methods")["result"];
+  const auto client = connect_authenticated();
+  ASSERT_TRUE(client->connected()) << "the connection to authenticate did not open";
+  const json response = client->call("methods");
+  // Looking up an absent key in a const json throws or aborts, so a missing or refused reply is
+  // reported here, with its text, before the lists are read.
+  ASSERT_TRUE(response.contains("result")) << "methods gave no result: " << response;
+  const json& reply = response["result"];
+  for (const char* list : {"actions", "commands", "helpers"}) {
+    ASSERT_TRUE(reply.contains(list)) << "methods gave no \"" << list << "\" list: " << reply;
+  }
   // The expected action list is taken from api::kActionTags, so it follows that array's order.
   std::vector<std::string> actions(api::kActionTags.begin(), api::kActionTags.end());
   EXPECT_EQ(reply["actions"], actions);
